Setting a directory such as `DataDir` or `LogDirectory` to "/" loses the value: the path becomes empty, as if it had never been given, and the log directory silently moves below the data directory. The configured root directory should be kept, so that the service uses the place the administrator named. Default log and font directories below a root data directory should still start with a single slash.

`trim_slashes` walks back over trailing "/" and "\" characters until `n` reaches a character that is neither, or reaches 0. For "/srv/data/" that is right, but a path of slashes alone runs down to `n` equal to 0, and `str_left` then stores an empty string. In a file path the last remaining "/" is not decoration: it is the name of the root directory. The existing comment even records that such a path ends up empty.

The damage shows in `derive_paths`, which trims four paths and then treats an empty `log_directory` as one that was not given. With `LogDirectory` "/" and `DataDir` "/srv/data", the present lines trim the first to an empty string and replace it with "/srv/data/logs", without any message. With `DataDir` "/", `data_dir` itself becomes empty, and validation probably then complains that no data directory is set, which misleads an administrator who did set one.

I want the cure in `trim_slashes` itself, because all four paths pass through it. When the scan ends at 0 and the path begins with "/", I put `n` back to 1. "/" then equals its own length and returns untouched, while "//" is shortened to "/". An empty setting also gives `n` equal to 0, so the length has to be tested before the first character is read. A path of backslashes alone does not name the root directory here, so it still ends up empty as it does today. Testing for "/" in `derive_paths` before the loop would be the alternative, but it would repeat the rule of what counts as a trailing slash outside the function that owns it.

Keeping the slash has one consequence: `data_dir` can now end in "/", and joining it to "/logs" would give "//logs". So the two defaults need a join that leaves out its own separator when the directory is exactly "/". With `DataDir` "/" and nothing else set, `data_dir` stays "/", and the defaults become "/logs" and "/fonts". With "/srv/data/" the results remain "/srv/data", "/srv/data/logs" and "/srv/data/fonts". The join compares the whole directory with "/" instead of looking at its last character, since trimming guarantees that no other path ends in a slash. The two program directories go through the same loop, so a "/" there is now kept too instead of counting as empty; whether LibreOffice is really found there is a matter for later steps. Other code that appends to `data_dir` probably adds its own slash, and the doubled slash this gives for the root is harmless on Linux.

A test should read a file with `LogDirectory` "/" and expect "/" back, then one with `DataDir` "/" and expect "/logs" and "/fonts". It should also cover "//", which becomes "/", and an ordinary path with several trailing slashes, which must come out exactly as before. A case with an empty `LogDirectory` should confirm that the default below the data directory still applies.

@@ -135,17 +135,28 @@
     return fail(err, &m);
 }
 
-// Removes trailing "/" and "\" characters of a path.
+// Removes trailing "/" and "\" characters of a path, but leaves the root directory as "/".
 u32 trim_slashes(dsc *path) {
     u32 n = path->length;
-    // The n > 0 test stops the scan for a path made of slashes alone, which ends up empty.
+    // The n > 0 test stops the scan for a path made of slashes alone.
     while (n > 0 && (path->pointer[n - 1] == '/' || path->pointer[n - 1] == '\\'))
         n--;
+    // Such a path names the root directory when it begins with "/", and an empty string would
+    // read as a setting that was not given. Backslashes alone name no root and end up empty.
+    if (n == 0 && path->length > 0 && path->pointer[0] == '/')
+        n = 1;
     // Nothing to remove, so the string is not rewritten and no status other than success can
     // arise.
     if (n == path->length)
         return SS_NORMAL;
     return str_left(path, path, static_cast<i32>(n));
+}
+
+// out becomes dir, "/" and name. `dir` must have been through trim_slashes, so the root
+// directory is the only one that brings a slash of its own.
+u32 join_path(dsc *out, const dsc *dir, const dsc *name) {
+    const bool root = dir->length == 1 && dir->pointer[0] == '/';
+    return str_concat(out, dir, root ? DSC("") : DSC("/"), name, nullptr);
 }
 
 // Sets up every slot, not just the used ones, so that hosts_free may release all of them whatever
@@ -464,16 +475,17 @@
         st = str_copy(&c->data_dir, &fallback);
     }
     // Trimming comes before the joins, so "/srv/data/" gives "/srv/data/logs" and not a double
-    // slash. It also comes before log_directory is tested for being empty.
+    // slash. It also comes before log_directory is tested for being empty. A data directory "/"
+    // stays as it is and gives "/logs".
     dsc *trimmed[] = {&c->libreoffice_program_dir, &c->workbook_libreoffice_program_dir,
                       &c->data_dir, &c->log_directory};
     for (dsc *p : trimmed)
         if (cond_ok(st))
             st = trim_slashes(p);
     if (cond_ok(st) && c->log_directory.length == 0)
-        st = str_concat(&c->log_directory, &c->data_dir, DSC("/logs"), nullptr);
+        st = join_path(&c->log_directory, &c->data_dir, DSC("logs"));
     if (cond_ok(st) && c->fonts_dir.length == 0)
-        st = str_concat(&c->fonts_dir, &c->data_dir, DSC("/fonts"), nullptr);
+        st = join_path(&c->fonts_dir, &c->data_dir, DSC("fonts"));
     // A false from sys_program_dir is not reported here; config_validate refuses an empty
     // worker_path with its own message.
     if (cond_ok(st) && sys_program_dir(&c->worker_path))
